When the account worker ends, the host can be left waiting. If the engine has gone while a connection check is due, the worker may still run that check before it answers the requests left in its queue, so their callbacks wait for a check whose result reaches nobody. Requests queued behind a Destroy get no callback at all. Once the worker finds the engine gone, it should start no further check. However it ends, each request still queued should get its failure answer promptly without being run, while a queued Disconnect is still carried out.

The worker has two ways to end, and I need to look at both. Either an item's operation returns false, which is what `end_work` does for Destroy, or the queue reports `Closed` because all its senders have gone. In both cases `pass` returns false and `run` returns from inside its loop. What I care about is what happens to the host's requests around that moment.

The present code already states the right intention. The comment above `runs_after_the_engine` says that a request still queued after the engine has gone is answered with its failure at once, so that the host's callbacks end soon after `vmDestorySDK`. `handle` does this by testing `senders_gone()` before it runs an item. The comment above `closed` adds that no result of a check could reach anyone by then. So the rule is clear, but two paths do not follow it.

The first path is the coin in `pass`. It draws `tick_first` and, when that is true and `clock.now() >= next_tick`, it goes straight to `take_tick()` before it looks at the queue. Nothing there asks whether the engine is still present. The queue reports `Closed` only when it is empty, so while items are buffered the worker can go through several passes after the engine has gone, and each of them may choose the tick.

That situation is easy to reach. Suppose a slow item holds the worker, the tick falls due in the meantime, and the host destroys the SDK with a Login and a Signup still queued. If `coin() & 1` gives 1, the worker starts a connection check first. If the stored session is connected, that check probably involves an exchange with the account API, so both callbacks wait for it. If the coin gives 0, the Login is answered at once, but the Signup still faces another toss.

The second path is Destroy. `end_work` returns false, `run` returns, and the worker's end of the queue goes with it. The queue's receiver releases buffered items unanswered when it is dropped. With Destroy, Login and Disconnect in the queue, Destroy ends the loop, and neither the Login callback nor the Disconnect callback ever runs. The engine probably sends Destroy as its last item, so this should be rare, but the worker should not rely on that when a lost callback can leave a host waiting forever.

Both problems have the same cause: the ending has no step of its own. Its rules are spread over a test in `handle`, an error value from the queue and a plain `return` from the loop. I want one function, `wind_down`, that `run` calls after the loop whatever ended it. It closes the queue and answers everything still buffered. The loop then only has to notice that it should stop.

Closing the queue before draining it matters. `Receiver::close()` refuses further sends while leaving the buffered items available, and a refused send hands the item back to its sender, who can still answer the callback. If I drained first and closed afterwards, an item could slip in between the last `try_receive()` and the close, and it would be lost just as it is today. With the close first, the loop over `try_receive()` is also certain to finish, because the buffer can only shrink.

For the tick, I put `if (tasks.senders_gone()) return closed();` at the top of `pass`, ahead of the coin. I considered adding the condition to the `tick_first` test alone, which would be smaller. However, the worker would then still take the buffered items one pass at a time, and the ending would stay split between `pass` and the new step. With the test at the top, one look at the senders leads directly to `wind_down`, and the coin keeps its purpose of sharing time fairly while the engine is alive.

`handle` still needs its own look at the senders. The engine can go after the top of `pass` and before the item is taken, and `receive_for` can also return an item whose sender has left by then. So I split the function. `perform` keeps the guarded run, with the failure answer for an operation that throws, and `handle` chooses between `perform` and `answer_unrun`. In the second case it returns true, and the next pass finds the engine gone and ends the worker. That also holds for a Destroy taken at that moment, which no longer ends the loop by itself but does so one pass later.

`answer_unrun` keeps the existing exception for Destroy and Disconnect, which call nobody and answer at once. They go through `perform`, so a Disconnect left in the queue still stops the check and reports success, and a throwing operation still gets its failure answer. A further Destroy found while draining has no effect, since its false result is not needed any more. I rename the predicate to `runs_while_ending`, because it now also applies after a Destroy, when the engine may still be there.

The log text needs some care for the same reason. Today the line says that the item is answered unrun because the engine has gone. After a Destroy that may be false, so `answer_unrun` looks at the senders and writes "the engine has gone" or "the worker ends". The existing wording stays for the existing case. The line still prints only the item's name, which is important because payloads can hold passwords.

Take the two examples under the new lines. With the engine gone, a tick due and Login and Signup queued, the first pass returns false without drawing the coin. `wind_down` then gives the Login its empty text of length 0 and the Signup its false, both through `answer_with_failure`, and no check starts. With Destroy, Login and Disconnect queued and the senders still present, Destroy ends the loop, the Login gets its empty text, and the Disconnect runs and reports true.

There are limits that I accept. An exchange that is already running when the engine goes is not cut short by this, and the look at the top of `pass` cannot exclude an engine that leaves a moment later, just before a tick is taken. At most that one check still runs, and the following pass ends the worker. I also leave the loop's exception handling as it is: an error in a pass is logged and the loop goes on, and only a false result from `pass` leads to the ending.

A test for the first problem should make a session connected, let a tick fall due while an item is held, drop the senders with requests queued, and require that no further request goes to the account API. Since the coin is random, a single run could pass under the present code, so the test should repeat the scenario. A test for Destroy can be exact: queue a Login and a Disconnect behind it, run the worker to its end, then expect one empty text, one true status and no request sent for the Login. A send after the worker has ended should still be refused as closed.

@@ -46,25 +46,20 @@
   }
 }
 
-// Once the engine has gone (the SDK was destroyed), a request still queued would keep its
-// callback coming for as long as its exchange with the account API takes; it is answered with its
-// failure at once instead, so the host's callbacks end soon after vmDestorySDK. Destroy and
-// Disconnect still run: they call nobody and answer at once.
-bool runs_after_the_engine(const InnerTaskContent& item) {
+// Once the worker is ending (the engine has gone, or Destroy was taken), a request still queued
+// would keep its callback coming for as long as its exchange with the account API takes; it is
+// answered with its failure at once instead, so the host's callbacks end soon after
+// vmDestorySDK. Destroy and Disconnect still run: they call nobody and answer at once.
+bool runs_while_ending(const InnerTaskContent& item) {
   return std::holds_alternative<task::Destroy>(item) || std::holds_alternative<task::Disconnect>(item);
 }
 
 // An operation that throws has not finished its answer; the host still gets one (unless the
 // operation had already answered), and the worker goes on with the next item.
-bool handle(Worker& worker, InnerTaskContent item) {
+bool perform(Worker& worker, InnerTaskContent item) {
   const TaskKind& kind = kTaskKinds[item.index()];
   const char* name = kind.name;
   const PendingFailure failure(item);
-  if (!runs_after_the_engine(item) && worker.context().tasks.senders_gone()) {
-    logger().info("account worker: {} is answered unrun, the engine has gone", name);
-    answer_with_failure(worker, failure);
-    return true;
-  }
   const auto answered = detail::deliveries_on_this_thread();
   try {
     return kind.run(worker, std::move(item));
@@ -75,6 +70,36 @@
   }
   if (detail::deliveries_on_this_thread() == answered) answer_with_failure(worker, failure);
   return true;
+}
+
+// For an item that the ending worker takes from the queue: the host gets its answer at once, and
+// nothing goes to the account API.
+void answer_unrun(Worker& worker, InnerTaskContent item) {
+  if (runs_while_ending(item)) {
+    perform(worker, std::move(item));
+    return;
+  }
+  const bool engine_gone = worker.context().tasks.senders_gone();
+  logger().info("account worker: {} is answered unrun, {}", kTaskKinds[item.index()].name,
+                engine_gone ? "the engine has gone" : "the worker ends");
+  answer_with_failure(worker, PendingFailure(item));
+}
+
+// One item taken by the loop; false when the worker is to end. The engine can go between the
+// pass's look at it and the item's arrival here, so it is looked at again before the item runs.
+bool handle(Worker& worker, InnerTaskContent item) {
+  if (!worker.context().tasks.senders_gone()) return perform(worker, std::move(item));
+  answer_unrun(worker, std::move(item));
+  return true;  // the next pass finds the engine gone and ends the worker
+}
+
+// The worker's last step, whatever ended its loop. The queue first refuses further items, so that
+// a late sender gets its item back and can answer it; then everything still buffered is answered
+// here, since the queue's receiving end would release it without a word to the host.
+void wind_down(Worker& worker) {
+  auto& tasks = worker.context().tasks;
+  tasks.close();
+  while (auto item = tasks.try_receive()) answer_unrun(worker, std::move(*item));
 }
 
 void check(Worker& worker) {
@@ -112,14 +137,19 @@
   };
   // Every sender gone means the engine has ended: no item can come any more, and no result of a
   // check could reach anyone. So the worker ends here rather than ticking on alone, and the
-  // SDK's threads (and the runtime they hold) go after vmDestorySDK.
+  // SDK's threads (and the runtime they hold) go after vmDestorySDK. Items that are still
+  // buffered at that point are answered by wind_down.
   const auto closed = [] {
     logger().info("account worker: task queue closed, worker ends");
     return false;
   };
   // One pass over the two sources, the one looked at first chosen by a fair coin so that neither
   // starves the other. False when the worker is to end.
+  // Whether the engine is still there comes before the coin: the queue reports its end only once
+  // it is empty, and a check drawn ahead of the buffered items would hold up their answers for
+  // the length of its exchange.
   const auto pass = [&]() -> bool {
+    if (tasks.senders_gone()) return closed();
     const bool tick_first = (coin() & 1) != 0;
     if (tick_first && clock.now() >= next_tick) return take_tick();
     auto item = tasks.try_receive();
@@ -138,13 +168,14 @@
 
   for (;;) {
     try {
-      if (!pass()) return;
+      if (!pass()) break;
     } catch (const std::exception& e) {
       logger().error("account worker: {}", e.what());
     } catch (...) {
       logger().error("account worker failed");
     }
   }
+  wind_down(worker);
 }
 
 }  // namespace
@@ -160,6 +191,8 @@
   worker.secret.device_pubkey = std::move(item.device_key);
 }
 
+// Only stops the loop: requests queued behind the Destroy are answered unrun as the worker winds
+// down.
 bool end_work(Worker&) { return false; }
 
 void fetch_error_codes(Worker& worker) {
